When a window test fails, its working folder disappears with the Workstation. The profiles and logs that would explain the failure are then gone before anyone can open them. I want a way to keep them: if ZRM_KEEP_FAILED_FOLDERS is set to a non-empty value, the folder of a failed test should stay on disk. It should include the files as they were before the window is closed, and the test output should say where the folder is and what the status bar showed. Passing tests should still clean up. The fatal message about a device job that did not end should also name the folder.

The destructor of Workstation does one thing today: if window_ exists, it calls Close. After that the members are destroyed, and temp_, which owns the folder that dir_ names, removes the folder from disk. A failed QCOMPARE returns from the test function, so a local Workstation is destroyed straight away. The developer is left with the two compared values, but not with the files they came from.

Those files are most of the evidence. Tests read keys of dev.dat, recent.prf and zrm48setup.ini through Key, and a wrong value there usually raises the question of what else the file held. Today the only way to look is to stop the process in a debugger before the destructor runs, which is no help when a failure appears only now and then or on another machine.

The destructor is the right place for this, because it is the last point where both the folder and the window exist, and the test has already been judged by then. QTest::currentTestFailed gives that verdict, so no test has to ask for anything. I want the behaviour behind an environment variable and not always on, since a run with many failures would otherwise fill the temporary directory without anyone having asked for it. A setter on Workstation would be the other obvious choice, but it would mean changing the class declaration and rebuilding the very test under investigation. A variable works on a test binary that is already built.

Keeping the folder is not enough by itself, because the destructor closes the window. The session's shutdown writes the port number into dev.dat and saves the record to recent.prf, so the kept files could differ from the ones the failed check read. I therefore copy the folder's files into a subfolder, at_failure, before Close runs. The folder itself then shows the state after the shutdown, and comparing the two can be useful in its own right. If the test has already closed the window, window_ is empty, no second shutdown happens, and the copy simply equals the originals. Subfolders are not copied, and the comment on the helper says so.

The status bar has to be read before Close as well, because Close resets window_ and both Outcome and PortNews reach into it. These two texts say what the last command did and what state the port was in, which is often the quickest hint. When no window exists, that line is left out.

Take a test function named readsValues, without data rows, that fails a QCOMPARE while its window is open. Under the present lines the window closes, the folder goes, and nothing about it is printed. With the variable set to 1, the output says "readsValues() failed; its working folder stays at" followed by the path, then a second line with the two status bar texts. The files are there to open afterwards. With the variable unset or empty, or with a passing test, keep is false and the destructor does just what it does now. A value of 0 also counts as set, since only emptiness is checked; the comment beside the constant states that rule.

The timeout in WaitForJob is a different case. It ends in qFatal, which aborts the process, so no destructor runs and the folder stays behind whatever the variable says. The present message is only "the device job did not end", so the leftover folder cannot be matched to the test. Adding dir_ to that message is enough, and the condition and the time limit stay as they are.

A failed copy must not hide the original failure, so the helper returns false and the message mentions it, while the folder is kept all the same. I use qInfo because this is not a fault of the program under test, and a warning could upset a test that treats warnings as failures. Checking this by machine needs a test that fails on purpose, probably run as a child process: it should find the folder and at_failure with the variable set, and no folder without it.

@@ -2,7 +2,9 @@
  * Provides a temporary working folder, writes profile keys into files there, and starts and stops
  * a Session with its MainWindow, using the scripted dialogs. Start must run before Close, Outcome,
  * PortNews, ClickAndWait and WaitForJob, which all reach into the window; the destructor closes
- * the window only if Start created it. SilentLine opens a pseudo-terminal pair and keeps both
+ * the window only if Start created it. If ZRM_KEEP_FAILED_FOLDERS is set in the environment, the
+ * destructor leaves the folder of a failed test on disk, with a copy of its files from before the
+ * window is closed, and prints its path. SilentLine opens a pseudo-terminal pair and keeps both
  * descriptors open for its lifetime, so its path stays openable while nothing answers on it.
  */
 #include "support/workstation.h"
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -20,10 +24,47 @@
 
 namespace zrm::test {
 
+namespace {
+
+// Any non-empty value of this variable keeps the working folders of failed tests.
+constexpr char kKeepVariable[] = "ZRM_KEEP_FAILED_FOLDERS";
+
+// Copies the files of `folder`, without its subfolders, into a new subfolder "at_failure" of it.
+// False when a file could not be copied.
+bool CopyFilesAtFailure(const QString& folder) {
+  const QDir from(folder);
+  const QString copies = QStringLiteral("at_failure");
+  if (!from.mkdir(copies)) return false;
+  const QDir to(from.filePath(copies));
+  bool all_copied = true;
+  const QStringList names = from.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::copy(from.filePath(name), to.filePath(name))) all_copied = false;
+  }
+  return all_copied;
+}
+
+}  // namespace
+
 // temp_ is declared before dir_, so the folder exists before its path is copied.
 Workstation::Workstation() : dir_(temp_.path().toStdString()) {}
 
 Workstation::~Workstation() {
+  const bool keep = temp_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable) &&
+                    QTest::currentTestFailed();
+  if (keep) {
+    temp_.setAutoRemove(false);
+    // Close writes dev.dat and recent.prf once more and takes the status bar away, so the files
+    // are copied and the texts are read before it.
+    const bool copied = CopyFilesAtFailure(temp_.path());
+    const char* row = QTest::currentDataTag();
+    qInfo("%s(%s) failed; its working folder stays at %s%s", QTest::currentTestFunction(),
+          row ? row : "", dir_.c_str(), copied ? "" : " (not all files copied to at_failure)");
+    if (window_) {
+      qInfo("its status bar showed \"%s\", of the port \"%s\"", qUtf8Printable(Outcome()),
+            qUtf8Printable(PortNews()));
+    }
+  }
   if (window_) Close();
 }
 
@@ -77,7 +118,8 @@
   QElapsedTimer waited;
   waited.start();
   while (window_->Busy() && waited.elapsed() < timeout_ms) QTest::qWait(5);
-  if (window_->Busy()) qFatal("the device job did not end");
+  // qFatal aborts, so the folder stays on disk whatever the environment says.
+  if (window_->Busy()) qFatal("the device job did not end; working folder %s", dir_.c_str());
   QCoreApplication::processEvents();
 }
 
